When filling the register pane fails, it still reports the former account's name, currency symbol and selected row, although its rows are gone. An account whose currency cannot be found also inherits the previous symbol. Neither should happen, because amounts and commands then refer to the wrong account.

Fill returns false when the icon strip, the data set, the account or the settings are missing. The comment there promises an empty pane rather than the former account, but only the rows are cleared. accountName_ is assigned after the guard, so a failed fill keeps the old name, and currencySymbol_ and selected_ keep their old values in the same way. LoadFormat has a related gap: it assigns currencySymbol_ only when GetCurrencyList answers 0 with a list and FindById finds the currency. On any other outcome the symbol of the account filled before survives.

Suppose the pane last held an account named Savings with the symbol EUR and row 7 selected, and the next Fill finds no current account. Today it returns false with Savings, EUR and 7 still in place; afterwards it returns false with two empty strings and -1. If instead the next account exists but its currency id is unknown, its symbol is EUR today and will be empty. The stale selection matters because a caller opens the transaction details whenever FocusedRow() is not negative, and an empty list can probably still hold the focus. The stale name matters because the column widths are stored by account name, so widths changed in the empty pane would probably be saved for Savings.

I reset these members inside the failure branch rather than at the top of Fill. Resetting selected_ for every fill would also lose the selection when a fill succeeds, and keeping it is probably intended when the view is rebuilt. The symbol is different: it has to be cleared in LoadFormat as well, because a fill that passes the guard can still fail to find the currency. An empty symbol is not a new state, since the member starts empty.

The return values stay as they are, so callers need no change. One visible consequence is that a successful fill after a failed one starts without the earlier selection, which is right because the account may be a different one. A test should fill the pane for one account, make the next fill fail, and check AccountName(), CurrencySymbol() and Selected(). A second case should fill it for an account with an unknown currency id and expect an empty symbol.

@@ -62,10 +62,15 @@
   if (strip_ == nullptr) strip_ = KVIconStrips::Load(0);
   CKVAccount* account = Account();
   CKVPreferences* settings = KVSettingsRecords::Current();
-  // The rows were cleared above, so a failed fill leaves the pane empty rather than showing the
-  // former account.
-  if (strip_ == nullptr || DataSet() == nullptr || account == nullptr || settings == nullptr)
+  if (strip_ == nullptr || DataSet() == nullptr || account == nullptr || settings == nullptr) {
+    // The rows were cleared above. The former account's name, currency symbol and selection go
+    // with them, so a failed fill leaves the pane empty: no widths are saved under the old name
+    // and no row is reported that is gone. A fill that succeeds keeps the selection.
+    accountName_.clear();
+    currencySymbol_.clear();
+    selected_ = -1;
     return false;
+  }
   rowColour_ = KVSettingsRecords::RegisterColour(settings, *account);
   accountName_ = kv::Wide(account->GetName());
   // Must come before CollectRows, which uses both the format and the shown columns set here.
@@ -85,6 +90,9 @@
   columns_.Load(settings, mode_ == kRegister);
   format_.showDecimals = KVSettingsRecords::ShowDecimal(&settings);
   format_.showYear = KVSettingsRecords::ShowYear(&settings);
+  // Cleared first, so an account whose currency cannot be found has no symbol rather than the one
+  // of the account filled before it.
+  currencySymbol_.clear();
   CCurrencyList* currencies = nullptr;
   if (DataSet()->GetCurrencyList(&currencies) == 0 && currencies != nullptr)
     if (const CCurrencyItem* currency = currencies->FindById(account.GetCurrencyId()))
